The help window is a bare text browser. A reader who follows a link sees no control that leads back to the previous page or to the first one, and there is no way to look for a word in a long page. Give the window visible controls for going back, going forward and returning to the start, plus a text search of the page on show. The search should follow typing, step to the next or previous match, carry on past the end of the page, and say when nothing matches. It should also work from the keyboard. Closing the window should clear the search.

Today `showHelp()` makes a plain `QTextBrowser`, gives it a name, a title and an icon, and uses it directly as a top-level window. That class can keep a history and search its text, but on its own it puts no buttons or search field on the screen. The reader gets a page and a scroll bar.

The history matters because the help can have more than one page: the window is reused, and a reused window may stand somewhere other than the first document. Once a link has been followed, nothing on the window says how to return. Calling the help again goes back to the first document, but nobody would guess that.

The obvious design is an outer `QWidget` with a toolbar and the browser stacked in a layout. I decide against it because `help_` is used as a browser and as a window at once: it receives `setSource()` and also `setWindowTitle()`, `resize()` and `show()`. Separating the two roles would probably need another member in the class declaration, and whatever looks up the window called `kestrixHelp` would find a different kind of widget.

Instead I derive `HelpBrowser` from `QTextBrowser` in an unnamed namespace and place the bar inside it. `QAbstractScrollArea` lets a subclass reserve space around its viewport through `setViewportMargins()`, and a child widget can sit in that space. `help_` still points to a browser, so the calls around its creation work as they are. The class adds no signals of its own, so it needs no `Q_OBJECT`, and lambdas with the browser as context do the rest.

The bar has to follow the viewport, not the whole window, because the vertical scroll bar runs beside the reserved margin too. A scroll area delivers its viewport's resize events to `resizeEvent()`, so placing the bar there covers both a resized window and a scroll bar that appears or disappears. The window still opens at 720 by 620, so the text area is shorter by the height of the bar, which is a fair price.

The three buttons map directly to `backward()`, `forward()` and `home()`. Back and Forward start disabled and then follow `backwardAvailable` and `forwardAvailable`, so I keep no second record of the history. On the first page both are grey. After one link Back becomes active, and pressing it makes Forward active. Under the present code the same reader has no button to press at any of these steps.

For the search I use `QTextDocument::find()` and not the browser's own `find()`. The document version returns a cursor and leaves the view alone. With the browser version, wrapping would mean moving the visible cursor to one end of the page first, and a failed search would then have to put both the cursor and the scroll position back. Here the view changes when a match exists and stays still otherwise.

Typing and stepping need different starting points. Typing starts at the beginning of the current selection, so that a longer word can match where its first letters matched. Stepping passes the current cursor with its selection, and the document search then continues after the selection, or before it when going backward. If that finds nothing, a second search starts from the other end of the page.

Take a page that reads "Start the clock. Stop the clock." and type "clock". The first letter selects position 10, and the following letters extend the match there, so the selection runs from 10 to 15. Return moves it to the second word, from 26 to 31. Another Return finds nothing after 31, wraps, and selects 10 to 15 again. In the present window there is no field to type the word into.

Now type one more letter, making "clocks", while the first word is selected. The search from position 10 fails, and so does the one from the start of the page, so the "Not found" label appears and "clock" stays selected. Deleting the letter finds the word again and hides the label. An empty field also hides the label and searches for nothing, and a change of page hides it as well, because the message spoke about the page just left.

The Return key has a trap. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event travels up to the browser. A text browser follows a link when Return arrives while that link is selected, and a search may have just selected one. Pressing Return for the next match could therefore leave the page. I stop Return and Enter in `keyPressEvent()` while the search field has the focus, and I let Escape hand the focus back to the document there.

The shortcuts use Qt's standard keys for find, find next and find previous, so they follow the desktop's conventions. Focus needs care too: with focusable children in the window, Qt could give the first focus to a button, and the arrow keys would then no longer scroll the page. The constructor therefore gives the focus to the browser itself.

Closing only hides the window, since `WA_DeleteOnClose` is off, so an old search would still be there the next time. I clear the field, put the cursor at the start of the page and return the focus in `closeEvent()`. If `showHelp()` is called while the window is open, the typed word stays, which seems right because the reader may still be using it. The comment on closing has to mention the clearing.

A test should open the help, check that the window is still a `QTextBrowser` named `kestrixHelp`, and find the buttons and the field by their object names. It should pin down the wrap in both directions, the label for a missing word, and an unchanged selection after a failed search. The two cases most easily broken later are Return on a match that is a link, which must keep the source unchanged, and a close followed by a reopen, which must show an empty field.

@@ -4,19 +4,29 @@
  * return as a string, an item index or a mouse message number, with nullopt where the user chose
  * nothing. The help window, the help popup and the tray icon are made when first needed and kept
  * in members, while message boxes, file dialogs and menus last for one call and block until they
- * are closed. A QApplication must exist before these widgets are made.
+ * are closed. A QApplication must exist before these widgets are made. The help window brings its
+ * own bar for moving between the pages and searching them; its class is private to this file.
  */
 #include "platform/linux/qt_desktop.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCursor>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 
 #include "platform/linux/program_icon.h"
 
@@ -70,6 +80,130 @@
       "the entry off; the file stays, marked hidden.</p><p>The <b>95/98 security</b> options "
       "need auto start.</p>");
 }
+
+namespace {
+
+// The help document with a bar above it: buttons that move between the pages, and a field that
+// searches the page on show. The bar lies in a margin inside the browser's frame, so the window is
+// still one QTextBrowser to the code that opens it.
+class HelpBrowser : public QTextBrowser {
+ public:
+  HelpBrowser() {
+    auto* row = new QHBoxLayout(bar_);
+    row->setContentsMargins(4, 4, 4, 4);
+    auto* backButton = addButton(QStringLiteral("Back"), QStringLiteral("kestrixHelpBack"));
+    auto* forwardButton =
+        addButton(QStringLiteral("Forward"), QStringLiteral("kestrixHelpForward"));
+    auto* contentsButton =
+        addButton(QStringLiteral("Contents"), QStringLiteral("kestrixHelpContents"));
+    // No page has been visited yet; from here on the browser reports each change of its history.
+    backButton->setEnabled(false);
+    forwardButton->setEnabled(false);
+    connect(this, &QTextBrowser::backwardAvailable, backButton, &QToolButton::setEnabled);
+    connect(this, &QTextBrowser::forwardAvailable, forwardButton, &QToolButton::setEnabled);
+    connect(backButton, &QToolButton::clicked, this, &QTextBrowser::backward);
+    connect(forwardButton, &QToolButton::clicked, this, &QTextBrowser::forward);
+    connect(contentsButton, &QToolButton::clicked, this, &QTextBrowser::home);
+
+    missing_->setObjectName(QStringLiteral("kestrixHelpNotFound"));
+    missing_->setText(QStringLiteral("Not found"));
+    missing_->hide();
+    search_->setObjectName(QStringLiteral("kestrixHelpSearch"));
+    search_->setPlaceholderText(QStringLiteral("Search this page"));
+    search_->setClearButtonEnabled(true);
+    search_->setMaximumWidth(240);
+    row->addStretch();
+    row->addWidget(missing_);
+    row->addWidget(search_);
+
+    connect(search_, &QLineEdit::textChanged, this, [this] {
+      // Typing searches from the start of the last match, so a longer word can still match there.
+      QTextCursor from = textCursor();
+      from.setPosition(from.selectionStart());
+      search(from, {});
+    });
+    connect(search_, &QLineEdit::returnPressed, this, [this] { search(textCursor(), {}); });
+    // "Not found" spoke about the page that has just been left.
+    connect(this, &QTextBrowser::sourceChanged, missing_, [this] { missing_->hide(); });
+
+    addShortcut(QKeySequence::Find, [this] {
+      search_->setFocus();
+      search_->selectAll();
+    });
+    addShortcut(QKeySequence::FindNext, [this] { search(textCursor(), {}); });
+    addShortcut(QKeySequence::FindPrevious,
+                [this] { search(textCursor(), QTextDocument::FindBackward); });
+
+    setViewportMargins(0, bar_->sizeHint().height(), 0, 0);
+    // Otherwise a button could get the first focus, and the arrow keys would not scroll the page.
+    setFocus();
+  }
+
+ protected:
+  // Also called when a scroll bar comes or goes, since that resizes the viewport.
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    const QRect view = viewport()->geometry();
+    const int height = viewportMargins().top();
+    bar_->setGeometry(view.x(), view.y() - height, view.width(), height);
+  }
+
+  // Keys that the search field leaves alone arrive here next. Return has to stop at this point, or
+  // the browser would follow a link that the search has just selected.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (search_->hasFocus()) {
+      if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return event->accept();
+      if (event->key() == Qt::Key_Escape) return setFocus();
+    }
+    QTextBrowser::keyPressEvent(event);
+  }
+
+  // The window is only hidden, so the old search is cleared for the next time it is shown.
+  void closeEvent(QCloseEvent* event) override {
+    search_->clear();
+    setTextCursor(QTextCursor(document()));
+    setFocus();
+    QTextBrowser::closeEvent(event);
+  }
+
+ private:
+  QToolButton* addButton(const QString& text, const QString& name) {
+    auto* button = new QToolButton(bar_);
+    button->setObjectName(name);
+    button->setText(text);
+    bar_->layout()->addWidget(button);
+    return button;
+  }
+
+  template <typename Action>
+  void addShortcut(QKeySequence::StandardKey key, Action action) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+  }
+
+  // Selects the next match seen from the given cursor. Without a match the page stays as it is.
+  void search(const QTextCursor& from, QTextDocument::FindFlags direction) {
+    const QString wanted = search_->text();
+    if (wanted.isEmpty()) {
+      missing_->hide();
+      return;
+    }
+    QTextCursor match = document()->find(wanted, from, direction);
+    if (match.isNull()) {
+      // Nothing is left on this side, so the search goes on from the other end of the page.
+      QTextCursor edge(document());
+      if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      match = document()->find(wanted, edge, direction);
+    }
+    missing_->setVisible(match.isNull());
+    if (!match.isNull()) setTextCursor(match);
+  }
+
+  QWidget* bar_ = new QWidget(this);
+  QLabel* missing_ = new QLabel(bar_);
+  QLineEdit* search_ = new QLineEdit(bar_);
+};
+
+}  // namespace
 
 QtDesktop::QtDesktop() {
   registerKestrixResources();
@@ -111,13 +245,13 @@
 
 void QtDesktop::showHelp() {
   if (help_ == nullptr) {
-    help_ = new QTextBrowser;
+    help_ = new HelpBrowser;
     help_->setObjectName(QStringLiteral("kestrixHelp"));
     help_->setWindowTitle(QStringLiteral("Kestrix Help"));
     help_->setWindowIcon(programIcon());
     help_->setOpenExternalLinks(true);
-    // Closing the window just hides it, so help_ stays valid and the next call can show the same
-    // window again.
+    // Closing the window clears its search and hides it, so help_ stays valid and the next call can
+    // show the same window again.
     help_->setAttribute(Qt::WA_DeleteOnClose, false);
     help_->resize(720, 620);
     help_->setSource(QUrl(QString::fromLatin1(kHelpDocument)));
